Changing an obstacle on a built navigation mesh often does more work than its effect on the floor needs. Moving an active box rebuilds a tile twice when the tile lies under both the old and the new box. A box far above the floor, or wholly inside another solid one, also makes every tile below it regenerate the same polygons. We want each obstacle change to rebuild a tile at most once, and to leave a tile's existing polygons in place when its walkable floor comes out unchanged. `tilesRebuilt()` should count only real rebuilds, and the resulting surface must stay the same.

Today every obstacle change goes through `rebuildTilesUnder`, which takes one `Obstacle`, widens its box by the agent radius and calls `rebuildTile` for each tile whose bounds overlap that outline. `rebuildTile` does two jobs in one go. It resets the spans' areas and marks the obstacles into them, then it runs the whole chain from the distance field to `addTile`. The first job is cheap, while the second is where the time goes. Nothing between the two asks whether the marks have changed.

`moveObstacle` pays for this most plainly. It stores the new box and then calls `rebuildTilesUnder` once with the old obstacle and once with the new one. Both calls read the same map, so a tile under both boxes is carved with the same list twice. The first rebuild already gives the final result. The second produces the same polygons again, but behind a new tile ref, and the present comment on the counter admits that such a tile counts twice.

The second waste comes from the overlap test, which ignores height on purpose. That is right as a quick filter, but today passing the filter means a full rebuild. A box hanging high over the floor marks no span at all, and a solid box inside another solid box marks only spans that are already taken away. In both cases the tile is removed from Detour and an equal one is put in its place.

The spans themselves can settle the question. `chf.areas` still holds the marks of the previous carving when a tile is visited, because the reset from `tile.areas` happens only at the start of the next one. I can therefore copy those marks, reset and carve as before, and compare the result with the copy. If every byte is equal, the later steps would start from the same input, so the existing polygons are already the right ones.

This calls for splitting the carving out of `rebuildTile`. A `carveTile` function resets and marks the spans and says whether any area differs, and `rebuildTile` keeps only the polygon work. `build` calls both and ignores the answer of the first, since a new tile has no polygons yet and needs them whatever the marks say. The obstacle calls use the answer to decide whether the second function runs at all.

I considered a height test in `overlapsFlat` instead. It would handle the box overhead, but not the box inside another box, nor a move so small that it covers the same cells. It would also need the floor heights of the tile, which the spans already know exactly. Comparing the areas covers all of these cases with one rule, and it cannot disagree with the carving because it looks at the carving's own output.

For the move, the tiles have to be chosen from both boxes before any of them is rebuilt. `rebuildTilesUnder` takes a single obstacle and is declared in the header, so I leave its signature alone. The loop goes into a file-local `refreshTiles` that accepts a list of changed boxes. `rebuildTilesUnder` passes it one box and `moveObstacle` passes the old and the new one. A tile is visited once in that loop however many of the boxes lie over it.

The list of obstacles to carve is collected in two places today, in `build` and in `rebuildTilesUnder`, and a move would add a third. A helper that turns the active obstacles into ready outlines, vertical ranges and area marks replaces those copies. It also works out each outline once per change instead of once per tile. `NavMesh::Obstacle` is a private type, so a free function cannot name it, and a small template over the map gets round that without touching the header. The order must survive: shut doors come before solid boxes, so that a solid box over a door still wins.

One case needs care, namely a tile whose `ref` is 0. That can mean that obstacles cover all its floor, or that its last rebuild failed and its polygons were dropped. In the second case the marks are already in the spans, so a comparison alone would say that nothing has changed, and the tile would stay empty although a retry might work. I skip a rebuild only when the marks are equal and the tile has a ref. A fully covered tile is then rebuilt a little too often, which costs time but never gives a wrong mesh.

Take a move as the first example. With an agent radius of 0.5, an unturned box of half extent 0.5 moves from x 3 to x 3.5, inside a tile whose bounds run from 0 to 10 in x and z. The widened outline covers x 2 to 4 before and 2.5 to 4.5 after, and both lie over the tile. The present code rebuilds the tile in each call and raises `tilesRebuilt` by 2. The new code carves it once, sees that the marks differ, rebuilds it once and raises the counter by 1.

The second example is a solid box centred at y 10 with a vertical half extent of 0.5, over a floor at y 0. With agents 2 m high and 0.1 m cells, `low` is 10 - 0.5 - 2 + 0.05, which is 7.55, and `high` is 10.5. No span at 0 falls in that range. Today the box still rebuilds each tile under its outline. With the comparison the areas come out as they were, the tile keeps its ref, and the counter stays where it is.

Callers notice two things. `tilesRebuilt` gives smaller numbers after a move or an ineffective change. The navigation benchmark divides that count by the number of its samples, so its figure drops, and it becomes a truer measure of the rebuild work. Tiles that are left alone also keep their polygon refs, so anything that holds such a ref, probably the crowd, loses less than before. The obstacle calls themselves keep their arguments and their effect on the surface.

The extra cost is one temporary copy of the areas per tile visited, at one byte per span, and one comparison of the same length. That is small next to building regions and contours. Failure handling stays as it is: a tile that cannot be rebuilt loses its old part and its triangles, and the attempt still counts. Several comments have to follow as well, such as the one on `tilesRebuilt`, the one that says `rebuildTile` starts from the copied areas, and the one that says a loose overlap costs a rebuild.

A test should add an active box, move it a short way inside one tile and check that the counter grows by no more than the number of tiles, with `triangles()` equal to those of a mesh built afresh with the box at its new place. A second should switch a box high above the floor on and off and expect neither the counter nor the triangles to change. A third should put a small solid box inside a larger one, remove the larger one, and check that the floor under the small box is still missing. That last case makes sure that skipped tiles are picked up again once their marks really differ.

@@ -5,8 +5,10 @@
 
 #include <DetourNavMeshBuilder.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include "platform/nav/nav_detail.h"
 #include "platform/base/text.h"
 
@@ -75,7 +77,7 @@
 }
 
 // Compares the axis-aligned bounds of the footprint and ignores height. A turned box may thus
-// count as over a tile it misses, which costs a needless rebuild but never skips a needed one.
+// count as over a tile it misses, which costs a needless carving but never skips a needed one.
 bool overlapsFlat(const float poly[12], const float bmin[3], const float bmax[3]) {
   float lo[2] = {poly[0], poly[2]}, hi[2] = {poly[0], poly[2]};
   for (int i = 1; i < 4; ++i) {
@@ -85,6 +87,38 @@
     hi[1] = std::max(hi[1], poly[i * 3 + 2]);
   }
   return lo[0] <= bmax[0] && hi[0] >= bmin[0] && lo[1] <= bmax[2] && hi[1] >= bmin[2];
+}
+
+// An active obstacle made ready for carving; the same for every tile it lies over.
+struct Carving {
+  float poly[12];      // the widened footprint
+  float low, high;     // floors between these heights are marked
+  unsigned char area;  // the Recast area they get
+};
+
+// The active obstacles of a NavMesh's map, in the order they are carved. A template because the
+// obstacle type is private to NavMesh.
+template <class Obstacles>
+std::vector<Carving> activeCarvings(const Obstacles& obstacles, const NavMeshSettings& s) {
+  std::vector<Carving> out;
+  // Shut doors first, so that a solid obstacle over one wins.
+  for (NavCarve kind : {NavCarve::Shut, NavCarve::Solid})
+    for (const auto& [id, o] : obstacles) {
+      if (!o.active || o.carve != kind) continue;
+      Carving& c = out.emplace_back();
+      // The floor was eroded before the box was known, so the box is widened by the radius
+      // instead. A half extent of 0.5 and a radius of 0.5 keep agents' centres 1 m from the box's
+      // centre line.
+      footprint(o.box, s.agentRadius, c.poly);
+      // Floors from which an agent standing would reach into the box.
+      c.low = o.box.center.y - o.box.halfExtents.y - s.agentHeight + s.cellHeight * 0.5f;
+      // For a box 2 m tall centred at y 1, agents 2 m high and 0.1 m cells, low is -1.95 and high
+      // is 2. Floor at 0 is carved; floor at -2, where an agent's head just touches the underside,
+      // lies below the range.
+      c.high = o.box.center.y + o.box.halfExtents.y;
+      c.area = kind == NavCarve::Shut ? nav_detail::kShutArea : RC_NULL_AREA;
+    }
+  return out;
 }
 
 }  // namespace
@@ -119,7 +153,8 @@
 }
 bool NavMesh::valid() const { return data_ != nullptr; }
 const NavMeshSettings& NavMesh::settings() const { return settings_; }
-// The count lives in MeshData, so each build starts it again from 0.
+// The count lives in MeshData, so each build starts it again from 0. Tiles that an obstacle lies
+// over without changing their floor are not rebuilt and do not count.
 long NavMesh::tilesRebuilt() const { return data_ ? data_->tilesRebuilt : 0; }
 // Tiles where nothing could be stood on are not stored, so this can be less than the grid's
 // columns times rows.
@@ -187,7 +222,7 @@
     error = "the walkable regions could not be built";
     return false;
   }
-  // Copied after erosion and before carving: rebuildTile starts from this copy each time, with no
+  // Copied after erosion and before carving: carveTile starts from this copy each time, with no
   // need to voxelise the triangles again.
   tile.areas.assign(tile.chf->areas, tile.chf->areas + tile.chf->spanCount);
   return std::any_of(tile.areas.begin(), tile.areas.end(), [](unsigned char a) { return a != RC_NULL_AREA; });
@@ -195,34 +230,27 @@
 
 }  // namespace
 
-// Carves the active obstacles into the tile's spans and rebuilds its polygons, in
-// place of its old part of the Detour mesh.
-static bool rebuildTile(nav_detail::MeshData& d, Tile& tile, const NavMeshSettings& s,
-                        const std::vector<std::pair<NavBox, NavCarve>>& carved, std::string& error) {
+// Marks the obstacles in the tile's spans, in place of the marks of the previous carving. True
+// when any span's area differs from what it was; when none does, polygons built from the earlier
+// marks are still right.
+static bool carveTile(Tile& tile, const std::vector<Carving>& carvings) {
+  rcCompactHeightfield& chf = *tile.chf;
+  rcContext ctx(false);
+  const std::vector<unsigned char> before(chf.areas, chf.areas + tile.areas.size());
+  // Undoes the marks of the previous carving. Without it the floor under an obstacle since moved
+  // or switched off would stay gone.
+  std::memcpy(chf.areas, tile.areas.data(), tile.areas.size());
+  for (const Carving& c : carvings)
+    if (overlapsFlat(c.poly, tile.bmin, tile.bmax)) rcMarkConvexPolyArea(&ctx, c.poly, 4, c.low, c.high, c.area, chf);
+  return std::memcmp(chf.areas, before.data(), before.size()) != 0;
+}
+
+// Rebuilds the tile's polygons from its spans as they are carved now, in place of its
+// old part of the Detour mesh.
+static bool rebuildTile(nav_detail::MeshData& d, Tile& tile, const NavMeshSettings& s, std::string& error) {
   const rcConfig& cfg = d.cfg;
   rcCompactHeightfield& chf = *tile.chf;
   rcContext ctx(false);
-  // Undoes the marks of the previous carving. Without it the floor under an obstacle since moved
-  // or switched off would stay gone.
-  std::memcpy(chf.areas, tile.areas.data(), tile.areas.size());
-  // Shut doors first, so that a solid obstacle over one wins.
-  for (NavCarve kind : {NavCarve::Shut, NavCarve::Solid})
-    for (const auto& [box, carve] : carved) {
-      if (carve != kind) continue;
-      float poly[12];
-      // The floor was eroded before the box was known, so the box is widened by the radius
-      // instead. A half extent of 0.5 and a radius of 0.5 keep agents' centres 1 m from the box's
-      // centre line.
-      footprint(box, s.agentRadius, poly);
-      if (!overlapsFlat(poly, tile.bmin, tile.bmax)) continue;
-      // Floors from which an agent standing would reach into the box.
-      const float low = box.center.y - box.halfExtents.y - s.agentHeight + cfg.ch * 0.5f;
-      // For a box 2 m tall centred at y 1, agents 2 m high and 0.1 m cells, low is -1.95 and high
-      // is 2. Floor at 0 is carved; floor at -2, where an agent's head just touches the underside,
-      // lies below the range.
-      const float high = box.center.y + box.halfExtents.y;
-      rcMarkConvexPolyArea(&ctx, poly, 4, low, high, kind == NavCarve::Shut ? nav_detail::kShutArea : RC_NULL_AREA, chf);
-    }
   RcPtr<rcContourSet> contours(rcAllocContourSet());
   RcPtr<rcPolyMesh> poly(rcAllocPolyMesh());
   RcPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
@@ -450,10 +478,8 @@
     error = "Detour could not search the mesh";
     return false;
   }
-  std::vector<std::pair<NavBox, NavCarve>> carved;
   // Obstacles added before the build, or kept from an earlier mesh, are carved from the start.
-  for (const auto& [id, o] : obstacles_)
-    if (o.active) carved.emplace_back(o.box, o.carve);
+  const std::vector<Carving> carvings = activeCarvings(obstacles_, s);
   const float pad = cfg.borderSize * cfg.cs, side = ts * cfg.cs;
   for (int z = 0; z < tilesZ; ++z)
     for (int x = 0; x < tilesX; ++x) {
@@ -472,7 +498,9 @@
         // later.
         continue;
       }
-      if (!rebuildTile(*data, tile, s, carved, error)) return false;
+      // A new tile has no polygons yet, so it is built whether or not the carving changed it.
+      carveTile(tile, carvings);
+      if (!rebuildTile(*data, tile, s, error)) return false;
       data->tiles.push_back(std::move(tile));
     }
   bool any = false;
@@ -489,34 +517,43 @@
   return true;
 }
 
-// `o` only selects the tiles; what gets carved is read from obstacles_. Callers must therefore
-// update the map first. Before a build there is nothing to do, as build carves the map's obstacles
-// itself.
-void NavMesh::rebuildTilesUnder(const Obstacle& o) {
-  if (!data_) return;
-  float poly[12];
-  // The same widening as in rebuildTile, so the tiles picked are those whose floor the box can
-  // change.
-  footprint(o.box, settings_.agentRadius, poly);
-  std::vector<std::pair<NavBox, NavCarve>> carved;
-  for (const auto& [id, other] : obstacles_)
-    if (other.active) carved.emplace_back(other.box, other.carve);
-  for (Tile& tile : data_->tiles) {
-    if (!overlapsFlat(poly, tile.bmin, tile.bmax)) continue;
+// Brings the tiles under any of the `changed` boxes in line with `carvings`, visiting each tile
+// once however many of the boxes lie over it. A tile whose floor comes out as it was keeps its
+// polygons and their refs.
+static void refreshTiles(nav_detail::MeshData& d, const NavMeshSettings& s, const std::vector<Carving>& carvings,
+                         std::initializer_list<NavBox> changed) {
+  // The same widening as in activeCarvings, so the tiles picked are those whose floor the boxes
+  // can change.
+  std::vector<std::array<float, 12>> polys;
+  for (const NavBox& box : changed) footprint(box, s.agentRadius, polys.emplace_back().data());
+  for (Tile& tile : d.tiles) {
+    const bool under = std::any_of(polys.begin(), polys.end(), [&tile](const std::array<float, 12>& poly) {
+      return overlapsFlat(poly.data(), tile.bmin, tile.bmax);
+    });
+    if (!under) continue;
+    // Without a ref the tile is either covered whole or failed to rebuild last time. The marks
+    // cannot tell these apart, so it is tried again even when they are unchanged.
+    if (!carveTile(tile, carvings) && tile.ref) continue;
     std::string error;
-    if (!rebuildTile(*data_, tile, settings_, carved, error)) {
+    if (!rebuildTile(d, tile, s, error)) {
       // Out of memory, or a tile the obstacles made too complex: it stays without
       // polygons rather than half built.
-      if (tile.ref) data_->mesh->removeTile(tile.ref, nullptr, nullptr);
+      if (tile.ref) d.mesh->removeTile(tile.ref, nullptr, nullptr);
       // The tile's spans and areas are kept, so a later rebuild can bring its polygons back.
       tile.ref = 0;
       tile.polygons = 0;
       tile.triangles.clear();
     }
-    // Failed rebuilds count too, and a move counts a tile twice when it lies under both the old
-    // and the new box.
-    ++data_->tilesRebuilt;
-  }
+    // Failed rebuilds count too.
+    ++d.tilesRebuilt;
+  }
+}
+
+// `o` only selects the tiles; what gets carved is read from obstacles_. Callers must therefore
+// update the map first. Before a build there is nothing to do, as build carves the map's obstacles
+// itself.
+void NavMesh::rebuildTilesUnder(const Obstacle& o) {
+  if (data_) refreshTiles(*data_, settings_, activeCarvings(obstacles_, settings_), {o.box});
 }
 
 int NavMesh::addObstacle(const NavBox& box, NavCarve carve, bool active) {
@@ -539,13 +576,13 @@
 void NavMesh::moveObstacle(int id, const NavBox& box) {
   auto it = obstacles_.find(id);
   if (it == obstacles_.end() || it->second.box == box) return;
-  // A copy, because the next line overwrites the box. Both rebuilds see the new box: the first
-  // gives back the floor at the old place, the second carves the new one.
-  const Obstacle before = it->second;
+  // A copy, because the next line overwrites the box.
+  const NavBox before = it->second.box;
   it->second.box = box;
-  if (!before.active) return;
-  rebuildTilesUnder(before);
-  rebuildTilesUnder(it->second);
+  if (!it->second.active || !data_) return;
+  // Both boxes go in together: tiles under the old one get their floor back and tiles under the
+  // new one are carved, and a tile under both is rebuilt only once.
+  refreshTiles(*data_, settings_, activeCarvings(obstacles_, settings_), {before, box});
 }
 
 void NavMesh::removeObstacle(int id) {
